When one of the repaint checks in the matrix dock's slide test fails, its message says too little to find the cause. A failing step gives one box around everything that moved, and the checks after the slide say nothing of their own. Each such failure should state in readable coordinates which areas were repainted or missed, so that it can be diagnosed from the log.

The checks are sound, but what they report is thin. In `slideCheckingEachStep` a failing area is printed whole, next to `allowed.getBounds()`. `allowed` is a `juce::RectangleList`, so its bounds are only the box around its pieces and can include ground that no piece covers. The message also leaves the reader to work out which part of the area is at fault, and it does not say how far the dock moved in that step.

After the slide it is worse. `asked.containsRectangle (lastStep)` and the final `isEmpty()` are bare booleans, so a failure reports true against false and no coordinates. The last one also takes the list inside the expression, so the areas that would explain the failure are lost. The `EXPECT_EQ` on the bounds does compare rectangles, but googletest probably prints a `juce::Rectangle` as raw bytes unless some test header gives it a printer, so I spell out both sides with `toString()`.

I want two small helpers in the fixture: one turns a list into text piece by piece, the other subtracts a list from an area and returns the rest. Printing the whole lists alone would be simpler, but `RectangleList::add` splits overlapping rectangles, so a reader would have to do the subtraction by hand over fragments. The remainder is the direct answer to a failed `containsRectangle`, and the same helper serves both directions: what was repainted beyond `allowed`, and what of `lastStep` was never asked for. An empty list reads as "nothing", because an empty string in a message looks like a formatting fault.

Take a window 550 pixels wide with the strip hidden, where a step moves the dock's bottom from 300 to 340 and `0 290 550 50` is repainted. Today the message names that area and `0 300 550 40`. With the remainder it also says that `[0 290 550 10]` is the part outside, and that the bottom went from 300 to 340. For the check after the slide, suppose `lastStep` is `0 300 550 140` and the repaints asked for are `0 300 550 60` and `0 380 550 60`. Their bounds equal `lastStep`, so the first check passes and the second fails with no coordinates. The new message names `[0 360 550 20]` as never asked for.

Every condition stays as strict as it is now. The final take has to move into a named local so that its message can use it, but it still happens once, after the same `tick()` and before the pending repaints are painted, so the order of events is unchanged. googletest evaluates the streamed text only when a check fails, so passing steps do not pay for the subtraction or the strings. The scale, the strip's state and the direction already come from the `SCOPED_TRACE` in the test, so I do not repeat them. No new test case is needed, since the existing assertions pin the behaviour and only their failure text changes.

@@ -89,13 +89,37 @@
 
                 for (const auto& area : window->peer().takeAsked())
                     EXPECT_TRUE (allowed.containsRectangle (area))
-                        << "step " << steps << ": " << area.toString() << " repainted, outside what moved ("
-                        << allowed.getBounds().toString() << ") in a window of " << editor->getBounds().toString();
+                        << "step " << steps << ", the dock's bottom from " << dockBottom << " to "
+                        << dock().getBottom() << ": " << area.toString() << " repainted, of it "
+                        << describeAreas (partOutside (area, allowed)) << " outside what moved ("
+                        << describeAreas (allowed) << ") in a window of " << editor->getBounds().toString();
 
                 window->peer().performAnyPendingRepaintsNow();
             }
 
             return steps;
+        }
+
+        /** A list's areas one by one, for a failure's message: their bounds would hide the gaps. */
+        static juce::String describeAreas (const juce::RectangleList<int>& areas)
+        {
+            if (areas.isEmpty())
+                return "nothing";
+
+            juce::StringArray texts;
+
+            for (const auto& area : areas)
+                texts.add ("[" + area.toString() + "]");
+
+            return texts.joinIntoString (" ");
+        }
+
+        /** What of an area a list leaves uncovered. */
+        static juce::RectangleList<int> partOutside (juce::Rectangle<int> area, const juce::RectangleList<int>& covered)
+        {
+            juce::RectangleList<int> rest (area);
+            rest.subtract (covered);
+            return rest;
         }
 
         std::unique_ptr<KeptPixelsWindow> window;
@@ -126,10 +150,14 @@
                 const juce::Rectangle<int> lastStep (0, lastStepEdge, editor->getWidth(),
                                                      editor->getHeight() - lastStepEdge);
                 const auto asked = window->peer().takeAsked();
-                EXPECT_EQ (asked.getBounds(), lastStep);
-                EXPECT_TRUE (asked.containsRectangle (lastStep));
+                EXPECT_EQ (asked.getBounds(), lastStep)
+                    << "asked for after the slide: " << describeAreas (asked) << "; changed by the last step: "
+                    << lastStep.toString();
+                EXPECT_TRUE (asked.containsRectangle (lastStep))
+                    << "never asked for after the slide: " << describeAreas (partOutside (lastStep, asked));
                 tick();
-                EXPECT_TRUE (window->peer().takeAsked().isEmpty());
+                const auto askedLater = window->peer().takeAsked();
+                EXPECT_TRUE (askedLater.isEmpty()) << "asked for again a tick later: " << describeAreas (askedLater);
                 window->peer().performAnyPendingRepaintsNow();
 
                 const auto shown = window->peer().getPixels();
